Tidy the display code so that each of its rules is stated in one place. Today the two functions that find the edges of the vertical retrace each work out the frame start and the rounding to whole microseconds for themselves. Setting a mode mixes the table search with loading the state, and the picture generation is raised by hand in three places although the class already has a call for that. A correction to any of these rules can easily miss a copy. Results must stay exactly as they are for every caller, including the text mode for an unknown mode number.

The retrace arithmetic is what bothers me most here. `next_retrace_us` and `retrace_end_us` both scale `now` by `kRefreshHz`, cut it down to a frame boundary, add something, and divide back with `kRefreshHz - 1` added so that the division rounds up. They are the same calculation with a different target: the start of the retrace in one case and the end of the frame in the other. The code does not show this, because one writes `/ kFrameScaled * kFrameScaled` and the other writes `/ kFrameScaled + 1` before multiplying.

The retrace start is also spelled out twice, as `kFrameScaled - kRetraceScaled`, once in `in_retrace` and once inside the sum in `next_retrace_us`. Nothing uses `kRetraceScaled` in these functions except to subtract it from the frame length. The constant worth having is therefore the position where the retrace begins, which is 1000000 - 1000 * 70 = 930000 units. I replace `kRetraceScaled` with `kRetraceStart`, and the comparison then reads as the rule itself.

With that constant in place, two small helpers in the unnamed namespace cover the timing. `frame_offset` says how far into its frame a time lies, and `frame_point_us` gives the first whole microsecond at or after a given offset in the frame that holds `now`. `in_retrace` compares the first with `kRetraceStart`. The two edge functions keep their early returns and then ask for `kRetraceStart` or `kFrameScaled`. The end of the frame is simply the offset of a full frame, so it needs no special case.

The rounding is the part I must not disturb. For `now` = 0, `in_retrace` is false, and `next_retrace_us` computes (0 + 1000000 - 70000 + 70 - 1) / 70, which is 930069 / 70 and gives 13286. The new path has offset 0 and frame start 0, and it computes (0 + 930000 + 70 - 1) / 70, again 13286. Rounding down would give 13285, which is 929950 units and still before the retrace.

For the other edge I take `now` = 14000, which is 980000 units and so inside the first retrace. `retrace_end_us` currently takes (0 + 1) * 1000000 as the frame end and returns 1000069 / 70, which is 14286. The new code finds offset 980000, hence frame start 0, adds `kFrameScaled`, and returns the same 14286. In a later frame, `now` = 20000 is 1400000 units, so the frame starts at 1000000 and both versions of `next_retrace_us` give 1930069 / 70 = 27572.

Subtracting the remainder from the scaled time is the same as dividing and multiplying back, so the frame start is identical for every input. That includes clock values so large that the unsigned multiplication wraps: both forms work from the same wrapped product, and the additions that follow are also modulo 2^64. The types do not change either, because `now` is a `uint64_t` and `kRefreshHz` is widened to it.

I considered letting `retrace_end_us` call `next_retrace_us` and add `kRetraceUs`, which looks shorter. It would be wrong: inside a retrace `next_retrace_us` returns `now`, so the sum would overshoot the end. Only from the exact first retrace microsecond does it hold, because `kRetraceUs` is a whole number of microseconds: 13286 + 1000 is 14286, and from 27572 it gives 28572, while 28571 * 70 = 1999970 is the last microsecond before that frame ends. That agrees too, but I would rather not rest the result on starting from that one microsecond when one shared rounding rule covers both edges directly.

In `set_mode` the lookup is awkward in a smaller way. It points `g` at `kModes[0]`, runs through the whole table, and overwrites the pointer on a match, so the fallback for an unknown mode is only implied by the initial value. I move it into `geometry_of`, which returns the matching row at once and ends with an explicit `kModes[0]`. The result is always a valid row, so a reference is enough and `set_mode` is left with loading state. For an unknown number such as 0x55 it still takes the first row, and `mode_` still comes from the row rather than from the argument.

The third repetition is `++generation_` in `set_mode`, `show_page` and `set_color`. The class already has `changed()`, which does precisely that increment and is what code writing to the visible page is meant to call. Using it in these three members leaves one statement of what it means for the picture to have changed. The rejecting returns in `show_page` and `set_color` stay ahead of the call, so an out-of-range page or colour index still leaves the generation alone.

Callers need nothing new. The machine compares `Vga::in_retrace(now)` with what the program last saw and picks one of the two edge functions, and the graphics library sets modes, pages and colours through the same members as before. The helpers stay private to this source, so the header does not change. The comments with the worked values 13286 and 14286 move to `frame_point_us`, because the rounding they explain now happens there.

The existing device tests already check the boundary around the retrace, that the microsecond before the next retrace is outside it, that a time inside it returns itself, and the fallback to text mode for 0x55. Those checks fit this change well. If I were to sharpen anything, I would pin `retrace_end_us(14000)` to 14286 and `next_retrace_us(20000)` to 27572, since the second covers a frame start other than zero. I would also check that `set_mode`, `show_page` and `set_color` each raise the generation by one when they accept their argument.

@@ -28,10 +28,31 @@
     {VideoMode::Graphics320x200x256, 320, 200, 256, 1},
 };
 
+// The table's row for a mode; an unknown mode number gets the first row, the text mode.
+const ModeGeometry& geometry_of(VideoMode mode) {
+    for (const ModeGeometry& m : kModes)
+        if (m.mode == mode) return m;
+    return kModes[0];
+}
+
 // The display's frame is exactly 1000000 units of 1/kRefreshHz microseconds; its last
-// kRetraceUs are the vertical retrace.
+// kRetraceUs are the vertical retrace, which begins kRetraceStart units into the frame.
 constexpr uint64_t kFrameScaled = 1000000;
-constexpr uint64_t kRetraceScaled = Vga::kRetraceUs * Vga::kRefreshHz;
+constexpr uint64_t kRetraceStart = kFrameScaled - Vga::kRetraceUs * Vga::kRefreshHz;
+
+// How far into its frame the time now lies, in those units.
+constexpr uint64_t frame_offset(uint64_t now) {
+    return now * Vga::kRefreshHz % kFrameScaled;
+}
+
+// The first whole microsecond at or after the point `offset` units into the frame that holds now.
+// Rounds up so that the result does not lie before that point. In the first frame the retrace
+// begins at 930000 / 70, which gives 13286, as 13285 is still before it; the frame ends at
+// 1000000 / 70, which gives 14286, the first whole microsecond of the next frame.
+constexpr uint64_t frame_point_us(uint64_t now, uint64_t offset) {
+    const uint64_t frame_start = now * Vga::kRefreshHz - frame_offset(now);
+    return (frame_start + offset + Vga::kRefreshHz - 1) / Vga::kRefreshHz;
+}
 
 }  // namespace
 
@@ -40,30 +61,28 @@
 }
 
 void Vga::set_mode(VideoMode mode) {
-    const ModeGeometry* g = &kModes[0];
-    for (const ModeGeometry& m : kModes)
-        if (m.mode == mode) g = &m;
-    mode_ = g->mode;
-    width_ = g->width;
-    height_ = g->height;
-    colors_ = g->colors;
-    pages_ = g->pages;
+    const ModeGeometry& g = geometry_of(mode);
+    mode_ = g.mode;
+    width_ = g.width;
+    height_ = g.height;
+    colors_ = g.colors;
+    pages_ = g.pages;
     shown_ = 0;
     std::memset(memory_.get(), 0, kMemoryBytes);
     std::memcpy(palette_, default_palette(), sizeof palette_);
-    ++generation_;
+    changed();
 }
 
 void Vga::show_page(int n) {
     if (n < 0 || n >= pages_) return;
     shown_ = n;
-    ++generation_;
+    changed();
 }
 
 void Vga::set_color(int index, host::Rgb rgb) {
     if (index < 0 || index > 255) return;
     palette_[index] = rgb;
-    ++generation_;
+    changed();
 }
 
 host::VideoView Vga::visible() const {
@@ -72,23 +91,17 @@
 }
 
 bool Vga::in_retrace(uint64_t now) {
-    return now * kRefreshHz % kFrameScaled >= kFrameScaled - kRetraceScaled;
+    return frame_offset(now) >= kRetraceStart;
 }
 
 uint64_t Vga::next_retrace_us(uint64_t now) {
     if (in_retrace(now)) return now;
-    const uint64_t frame_start = now * kRefreshHz / kFrameScaled * kFrameScaled;
-    // Rounds up so that the result lies inside the retrace: in the first frame 930000 / 70 gives
-    // 13286, as 13285 is still before it.
-    return (frame_start + kFrameScaled - kRetraceScaled + kRefreshHz - 1) / kRefreshHz;
+    return frame_point_us(now, kRetraceStart);
 }
 
 uint64_t Vga::retrace_end_us(uint64_t now) {
     if (!in_retrace(now)) return now;
-    const uint64_t frame_end = (now * kRefreshHz / kFrameScaled + 1) * kFrameScaled;
-    // Rounds up past the frame's end: 1000000 / 70 gives 14286, the first whole microsecond of the
-    // next frame.
-    return (frame_end + kRefreshHz - 1) / kRefreshHz;
+    return frame_point_us(now, kFrameScaled);
 }
 
 Vga* detail::the_vga = nullptr;
